The DXF group reader is harder to follow than its job requires. Number values, code lines and line ends are read with hand-kept indexes whose meaning shifts from one statement to the next. One early exit hides an assignment behind a comma operator, and the choice of section is a four-level conditional expression. A slip in such code is easy to make and hard to spot in review. These steps should read as what they take from the text and what they decide. Parsed values, accepted code lines, reader positions and section tags must stay exactly as they are.

The weakness here is one of expression, not of results. DxfGroup::Real, IsCodeLine and DxfGroupReader::Line each do a small piece of text scanning, and each does it with bare index arithmetic. NextDxfItem adds two compressed statements of its own, a return with a comma operator and a nested conditional. I want each step to state what it consumes or decides, and I want every result to stay the same.

Real is the densest case. It keeps an index i into the trimmed view v and sets negative through `negative = v[i++] == '-'`, so one expression reads a character, advances the index and compares. The next statement checks v[i] for a second sign, which only makes sense if the reader remembers that i may have moved. After that, i has to be added to v.data() for from_chars and again when the length of digits is computed.

IsCodeLine walks the same kind of index through blanks, an optional sign, digits and blanks. To learn whether there was a digit, it saves the index in a variable called digits and later compares i with it. The variable holds a position although its name suggests a count or the digits themselves. The bounds check i < line.size() appears in every step, and leaving it out of one would read past the view.

Both functions really perform one operation: take something off the front of a view and look at what is left. std::string_view supports that directly with remove_prefix, so I give the operation two small helpers in an unnamed namespace ahead of Real. TakeAnyOf takes the leading characters that belong to a set and returns how many there were. TakeSign takes one leading '-' or '+' and returns it, or returns '\0' when there is none.

With those helpers, Real keeps a mutable view instead of a view and an index. The sign is negative when the first TakeSign returns '-', and a second call that returns anything but '\0' means a doubled sign, which still gives 0. From then on v begins at the number itself, so from_chars receives the plain bounds of v, and the length passed to substr is simply end minus v.data().

For the value "-2.5", the present code sets negative, moves i to 1 and parses "2.5" from there, which gives -2.5. With the helpers, the first TakeSign returns '-' and leaves "2.5", the second returns '\0', and the result is again -2.5. For "--1" both forms return 0 before any conversion. A lone "-" leaves an empty range for from_chars in both forms, so value stays 0 and the final negation gives negative zero either way.

The out-of-range branch needs the same care, because it copies the characters that from_chars accepted and passes them to strtod_l. For "-1e999" the copied text is "1e999" today, since substr starts at i, which is 1. Afterwards substr starts at 0 of a view that has already lost its sign, so the copy is the same "1e999", and the sign is still applied in the return statement.

IsCodeLine becomes a direct transcription of the comment above it: take blanks, take a sign, require at least one digit, take blanks, and require that nothing is left. For "-1 " the present index ends at 3, which equals the size, so the line is accepted; the view version ends empty and accepts it too. For "+" the index equals the saved position, and in the new form TakeAnyOf returns 0 for the digits, so both reject it. "1.5" leaves ".5" after the digit and fails the last test.

I considered one blank-skipping rule for the whole reader, perhaps built on std::isspace, and decided against it. IsCodeLine accepts only a space and a tab around the number, and a broader definition would let through code lines that are rejected today. The set is therefore a named constant holding exactly those two characters. The digits are a second explicit set, which keeps the test independent of the locale, as the present comparison with '0' and '9' is.

A regular expression would also describe a code line compactly, but I do not want one here. The check runs for every group read, and std::regex would bring construction cost and a second notation for four trivial steps. The helper needs one subtlety explained: find_first_not_of returns npos when every character belongs to the set. Taking std::min with the size turns that into the whole length, and I say so in a comment there. std::min also means including the algorithm header.

Line has the same npos case, handled today by a separate reassignment of end and then a conditional that decides whether to step over the '\n'. I express it on the remaining text instead: length is the distance to the '\n' or the rest of the text, and pos_ advances by length + 1 but never beyond what remains. For the text "0\nEOF", pos_ goes from 0 to 2 and then to 5 in both versions, and the second line is "EOF" without a line end. The substr call on text_ is safe because the function has already returned when pos_ is at or past the size.

In NextDxfItem, `return ended_ = true, false` has to be parsed twice before it is clear that the function returns false. Two separate statements in a block say the same thing plainly. The nested conditional that sets section_ is really a mapping from a name to a DxfSection, so it becomes a function of its own, SectionNamed, with one early return per known name. A missing name still arrives as an empty view, matches none of the four and gives DxfSection::Other. The comment on unknown names moves there with the mapping.

I thought about a table of name and section pairs for that mapping. With four fixed entries, the array, the pair type and the search loop would be longer than four if statements, and no easier to check. SameWord stays the comparison, so a section name in lower case is still recognised. The assignment to inLayerTable_ after it is untouched.

Nothing a caller uses changes its signature, and I need no declaration outside this source file. The fuzz entry already runs ReadDxfGroup and Real over arbitrary text, which suits a rewrite of this kind. Focused tests should pin "-2.5", "+2.5", "--1" and "-1e999" for Real, and the code lines "  0", "-1 ", "+" and "1.5". They should also cover a last line without '\n', a text ending in '\n', and a SECTION item with an unknown name or none. Those cases touch every boundary where an index is replaced by a shortened view.

@@ -8,6 +8,7 @@
  */
 #include "convert/dxf/group_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
@@ -20,24 +21,45 @@
 
 namespace dxf {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the leading characters that occur in `set` off the front of `text`; returns their number.
+std::size_t TakeAnyOf(std::string_view& text, std::string_view set) {
+  // find_first_not_of gives npos when every character occurs in `set`: then the whole text goes.
+  const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes one leading '-' or '+' off the front of `text` and returns it; '\0' when there is none.
+char TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return '\0';
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
+}  // namespace
+
 double DxfGroup::Real() const {
-  const std::string_view v = Word();
-  std::size_t i = 0;
-  bool negative = false;
+  std::string_view v = Word();
   // from_chars refuses a leading '+', so the sign is taken here and applied at the end.
-  if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
-  if (i < v.size() && (v[i] == '-' || v[i] == '+')) return 0;  // "--1" is no number
+  const bool negative = TakeSign(v) == '-';
+  if (TakeSign(v) != '\0') return 0;  // "--1" is no number
   double value = 0;
   // Characters after the number are ignored: "12.5abc" gives 12.5. A value with no digits leaves
   // 0.
-  const auto [end, ec] = std::from_chars(v.data() + i, v.data() + v.size(), value, std::chars_format::general);
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the value is clamped later, so overflow goes to infinity
     // and underflow to zero, never to the 0 a failed conversion leaves.
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     // Only the characters from_chars took are passed on, so any trailing text is not read by
     // strtod_l.
-    const std::string digits(v.substr(i, static_cast<std::size_t>(end - (v.data() + i))));
+    const std::string digits(v.substr(0, static_cast<std::size_t>(end - v.data())));
     value = c ? strtod_l(digits.c_str(), nullptr, c) : 0;
   }
   return negative ? -value : value;
@@ -66,16 +88,23 @@
 
 // A group code line: blanks, an optional sign and at least one digit, blanks.
 bool IsCodeLine(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
-  const std::size_t digits = i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  TakeAnyOf(line, kBlanks);
+  TakeSign(line);
   // A line with a sign or blanks but no digit, or any other character such as "1.5", is not a
   // code: "  0" and "-1 " pass, "+" fails.
-  if (i == digits) return false;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return i == line.size();
+  if (TakeAnyOf(line, kDigits) == 0) return false;
+  TakeAnyOf(line, kBlanks);
+  return line.empty();
+}
+
+// The section that a SECTION item of this name enters. Any name but the four known ones, an empty
+// one included, gives Other, so its items are not taken for those of a known section.
+DxfSection SectionNamed(std::string_view name) {
+  if (SameWord(name, "HEADER")) return DxfSection::Header;
+  if (SameWord(name, "TABLES")) return DxfSection::Tables;
+  if (SameWord(name, "BLOCKS")) return DxfSection::Blocks;
+  if (SameWord(name, "ENTITIES")) return DxfSection::Entities;
+  return DxfSection::Other;
 }
 
 }  // namespace
@@ -89,12 +118,13 @@
 bool DxfGroupReader::Line(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
   ++line_;
-  std::size_t end = text_.find('\n', pos_);
-  if (end == std::string_view::npos) end = text_.size();
-  line = text_.substr(pos_, end - pos_);
-  // A last line without '\n' ends at the text's end. A text ending in '\n' leaves pos_ at its
-  // size, so no empty phantom line follows.
-  pos_ = end < text_.size() ? end + 1 : end;
+  const std::string_view rest = text_.substr(pos_);
+  // A last line without '\n' ends at the text's end.
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, length);
+  // The '\n' is passed over with its line. A text ending in '\n' leaves pos_ at its size, so no
+  // empty phantom line follows.
+  pos_ += std::min(length + 1, rest.size());
   // A CR before the LF is dropped, so CR LF and LF files read alike.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
@@ -147,7 +177,10 @@
     do {
       // Groups before the first code 0 are skipped. If the text ends first, ended_ is set and no
       // item is returned.
-      if (!reader_.ReadDxfGroup(g)) return ended_ = true, false;
+      if (!reader_.ReadDxfGroup(g)) {
+        ended_ = true;
+        return false;
+      }
     } while (g.code != 0);
     pending_ = std::move(g);
     havePending_ = true;
@@ -169,14 +202,7 @@
   // table.
   const DxfGroup* name = !item.groups.empty() && item.groups[0].code == 2 ? &item.groups[0] : nullptr;
   if (item.word == "SECTION") {
-    const std::string_view n = name ? name->Word() : std::string_view();
-    // A section of any other name becomes Other, so its items are not taken for those of a known
-    // section.
-    section_ = SameWord(n, "HEADER")     ? DxfSection::Header
-               : SameWord(n, "TABLES")   ? DxfSection::Tables
-               : SameWord(n, "BLOCKS")   ? DxfSection::Blocks
-               : SameWord(n, "ENTITIES") ? DxfSection::Entities
-                                         : DxfSection::Other;
+    section_ = SectionNamed(name ? name->Word() : std::string_view());
     inLayerTable_ = false;
   } else if (item.word == "ENDSEC") {
     section_ = DxfSection::None;
